On export, a point number is converted only when the characters before its first digit equal a from code exactly. But when the import builds point IDs, blanks and dots become '_'. A number read as "B 12" and converted to series PP is stored as "PP_12" and then exported unconverted, so the instrument gets a series it does not know. A from code that holds a blank or a dot fails the same way. The export should recognise such series in their stored form and keep any '_' or blank before the digits. Numbers that convert today must give the same result.

The two point-number conversions are meant to be opposites. vMboConvertPointNoPrefixBy runs on import and puts an entry's from text in place of its to text at the start of the number. vMboConvertPointNoBy runs on export: it takes everything before the first digit and replaces it with the to code when it equals a from code. Between the two, the number has been stored as part of an identifier, and that step is what breaks the symmetry.

vMboRecSetPid stores a name with every '.' and ' ' turned into '_'. A dot separates the parts of an identifier, so it cannot stay inside one, and the blank is treated the same way. The number that export later takes from the identifier therefore no longer contains the characters that import saw. The export lookup compares against the table text as the user typed it and makes no allowance for the change.

Take a table with one pair, from "PP" and to "B". Import reads "B 12", finds the prefix "B" and gives "PP 12", which is stored as "PP_12". On export the present loop stops at the digit 1, so the prefix is "PP_". boCnvTabLookup wants an exact match, finds no from code "PP_", and the buffer stays "PP_12". The instrument that supplied "B 12" gets back a series name it has never used.

The second form of the problem sits in the from code itself. With from "P." and to "Q", import turns "Q7" into "P.7", and the identifier holds "P_7". On export the prefix is "P_", the table says "P.", and the lookup fails again. No separator is involved here: the '_' belongs to the code, so cutting it off would not help. The two cases need different answers, and the code must try them in a sensible order.

I want the export to search from the longest candidate down. It first takes the whole text before the first digit, as today. If nothing matches and that text ends in '_' or a blank, it drops one such character and tries again. Whatever was dropped stays in the number, because the rest passed to vPutConverted starts right after the matched code. "PP_12" is tried as "PP_" and then as "PP", and becomes "B_12".

For each candidate, the exact lookup through boCnvTabLookup comes first, and only then a search for a from code whose stored form is that text. This order protects present results: any number that converts today does so on the first exact lookup with the full prefix, before any new rule applies. The stored form skips leading blanks in the from code, because vMboRecSetPid drops them at the front of a name, and maps the other characters exactly as the identifier does. "P_7" then matches "P." at full length and gives "Q7".

Trying the longest candidate first matters when a table has both "P" and "P.". The stored text "P_7" could come from either code, the first with a separator and the second without. The longer code explains every character before the digit, so I prefer it, even when "P" stands earlier in the table. Within one length, table order decides, as it does for the exact lookup.

An alternative is to undo the '_' before the lookup, turning it back into a blank. That cannot work in general, since a '_' may have been a dot, a blank or a real underscore, and the identifier does not record which. Another is to ask users to enter "PP_" as an extra from code. That would put an extra pair in a table that import reads too, where the first matching to text wins. Comparing in the stored form needs no change to the table or to its ini section.

The dot needs care on the number side. I do not accept it as a separator before the digits, although it maps to '_' in a stored code. A dot in the text given to the function could divide the parts of a whole identifier, and dropping dots could then mistake a job name for a series. In "PP..12" the candidate "PP.." ends in a dot, so the search stops there and the buffer stays as it is.

The empty series is another trap. Today a number of bare digits, such as "12", looks up the empty text, and an entry with an empty from code can match it. That has to keep working, so the exact lookup still runs when there are no characters before the digit. But "_12" must not shrink to that empty series and pick up such an entry by accident. The search therefore never drops the last remaining character, and the stored-form comparison is skipped for an empty series.

A name with no digit at all follows the same path, because the text before the first digit is then the whole name. "PP" already converts to "B" with the first table, and "PP_" would now give "B_". That mirrors the import, which turns "B_" into "PP_", so I see no reason for a special case. The separator is written as it is stored: I do not turn '_' back into a blank, since the original character is not known.

The rule that maps '.' and ' ' to '_' is written out twice in vMboRecSetPid, and the export would need a third copy. I would rather give it one small helper, cPidChar, used by both loops there and by the stored-form comparison. If the local copies drifted apart, the export would quietly stop finding some codes. vPidSetPart documents the same replacement in its own header; that belongs to the geometry code and stays as it is. A short comment on the import side should say that export has to find the stored form again.

For callers the interface does not change. The GSI and Nikon code calls vMboConvertPointNo with a buffer and its size, and both benefit without being touched. When nothing matches, the caller's buffer is still not written. The cost is small: an unmatched number needs one further walk over the table per candidate, and most numbers have a single candidate. The comment in the header speaks of the letters before the first digit, which still describes the result.

Tests should pin both examples, "PP_12" to "B_12" and "P_7" to "Q7", and also "PP 12" to "B 12", since a blank may reach the function directly. They should check that a table with "P" before "P." still resolves "P_7" through "P.", and that "PP-12" and "PP..12" stay as they are. An entry with an empty from code should convert "12" but not "_12". A round trip through vMboConvertPointNoPrefixBy, sMboRecMakePointId and the export would show the two directions agreeing.

@@ -19,6 +19,32 @@
 }
 
 bool boIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character an identifier part holds for c: '.' separates the parts and
+// blanks are not kept inside them, so both are stored as '_'.
+char cPidChar(char c) { return (c == '.' || c == ' ') ? '_' : c; }
+
+// What may stand between the series code of a number and its digits: a
+// blank, or the '_' that an identifier holds in its place. A '.' does not
+// count: it may end the job or area part of a whole identifier.
+bool boIsSeriesGap(char c) { return c == ' ' || c == '_'; }
+
+// The number of characters before the first digit (all when there is none).
+size_t uSeriesLength(const char* num) {
+  size_t n = 0;
+  while (num[n] && !boIsDigit(num[n])) n++;
+  return n;
+}
+
+// True when the n characters at text are what an identifier holds for a
+// name that starts with the code: leading blanks gone, '.' and ' ' as '_'.
+bool boIsStoredCode(const char* code, const char* text, size_t n) {
+  while (*code == ' ') code++;
+  for (size_t i = 0; i < n; ++i) {
+    if (!code[i] || cPidChar(code[i]) != text[i]) return false;
+  }
+  return !code[n];
+}
 
 // Writes head followed by rest back into the caller's buffer of size bytes.
 void vPutConverted(char* number, int size, const char* head, const char* rest) {
@@ -75,6 +101,23 @@
   if (!boCnvTabLookupReverse(table, cut, out, 16)) memcpy(out, cut, sizeof cut);
 }
 
+// The to code for the series in the first n characters of num (n below
+// PID_SIZE): that of the first entry whose from code is exactly this text,
+// else that of the first entry whose from code an identifier stores so.
+bool boFindSeries(const CnvTable* table, const char* num, size_t n, char to[CNV_CODE_SIZE]) {
+  char series[PID_SIZE];
+  memcpy(series, num, n);
+  series[n] = '\0';
+  if (boCnvTabLookup(table, series, to, CNV_CODE_SIZE)) return true;
+  if (n == 0) return false;  // bare digits: only an empty from code fits
+  for (const CnvEntry* e = pCnvTabFirst(table); e; e = e->next) {
+    if (!boIsStoredCode(e->from, num, n)) continue;
+    sStrCopyN(to, e->to, CNV_CODE_SIZE);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* sMboConvertFeatureCodeBy(const CnvTable* table, const char* code) {
@@ -91,22 +134,30 @@
     size_t n = strlen(e->to);
     if (strncmp(num, e->to, n) != 0) continue;
     // First match in table order wins, even when a longer one follows.
+    // A '.' or blank in the result becomes '_' once it is stored as an
+    // identifier; vMboConvertPointNoBy finds the series in that form too.
     vPutConverted(number, size, e->from, num + n);
     return;
   }
 }
 
+// The series is looked up as it stands before the first digit, then with
+// the blanks and '_' at its end left off one by one, so that the longest
+// from code wins. What was left off stays in the number.
 void vMboConvertPointNoBy(const CnvTable* table, char* number, int size) {
   if (!table || !number || size <= 0) return;
   char num[PID_SIZE];
   vCopyNoLeadingBlanks(num, number);
-  size_t n = 0;
-  while (num[n] && !boIsDigit(num[n])) n++;
-  char prefix[PID_SIZE];
-  memcpy(prefix, num, n);
-  prefix[n] = '\0';
   char to[CNV_CODE_SIZE];
-  if (boCnvTabLookup(table, prefix, to, sizeof to)) vPutConverted(number, size, to, num + n);
+  for (size_t n = uSeriesLength(num);; --n) {
+    if (boFindSeries(table, num, n, to)) {
+      vPutConverted(number, size, to, num + n);
+      return;
+    }
+    // Never down to nothing: an empty from code is for bare digits, not for
+    // a number that starts with '_'.
+    if (n < 2 || !boIsSeriesGap(num[n - 1])) return;
+  }
 }
 
 const char* sMboConvertFeatureCode(const MboSettings* settings, const char* code) {
@@ -143,7 +194,7 @@
     for (int i = 0; i < PID_PART_MAX && name[i]; ++i) {
       char c = name[i];
       if (c != ' ') len = i + 1;
-      buffer[i] = (c == '.' || c == ' ') ? '_' : c;
+      buffer[i] = cPidChar(c);
     }
     buffer[len] = '\0';
     return;
@@ -158,7 +209,7 @@
     // The usual case, once per record of an import: the ID is the name
     // with '.' and ' ' made '_' (what the part joins below give).
     int i = 0;
-    for (; clean[i] && i < PID_PART_MAX; ++i) buffer[i] = (clean[i] == '.' || clean[i] == ' ') ? '_' : clean[i];
+    for (; clean[i] && i < PID_PART_MAX; ++i) buffer[i] = cPidChar(clean[i]);
     buffer[i] = '\0';
     return;
   }
